The printing calls return a Windows error number and should leave the same number as the thread's last error. Today the two can differ. WritePrinter, EndDocPrinter and GetDefaultPrinter return success without setting the last error, so an older error can still be there. When StartDocPrinter fails, it lets its job go only after the error is recorded, so the clean-up can overwrite the number. Make the last error match the returned value after these calls and after a failed EnumPrinters. A caller that reads GetLastError then sees the real outcome. Return values stay as they are.

The printer calls imitate the Windows spooler, where a caller may use either the returned number or GetLastError. The two must therefore agree when a call comes back. Some paths here take care of that: the end of StartDocPrinter sets ERROR_SUCCESS before it returns, and so does the end of EnumPrinters. Other paths just return a number and rely on whatever the lower layer happened to leave behind.

The success paths show this most plainly. WritePrinter stores size in written and returns ERROR_SUCCESS without touching the last error. EndDocPrinter resets job_ and returns ERROR_SUCCESS in the same way, and GetDefaultPrinter converts the name and returns. Whether the last error is 0 afterwards depends on TCupsJob and TQueueLookups. Those promise to leave their errors as the last error, but I know of no such promise for success.

Suppose the thread's last error is 1460 from an earlier request, and WritePrinter then sends 4096 bytes successfully. With the present lines it returns 0 and written is 4096, but nothing in the function replaces the 1460. If TCupsJob::Write does not clear it, GetLastError still says 1460 after a good write. With the new lines the call returns 0, written is 4096, and GetLastError is 0 whatever was there before.

The failure paths of StartDocPrinter have a different cause, which is the order of events. The job is a local unique_ptr, so its destructor runs after the return value is fixed and after SetLastError has been called. A TCupsJob that is dropped unfinished is cancelled, and a cancel is another exchange with the scheduler that can fail. When StartDocument fails, the present code calls Cancel, sets the last error and returns, and only then is the job destroyed.

Take StartDocument returning 1460 while the scheduler has gone away. The explicit Cancel fails, SetLastError stores 1460, and the destructor probably tries the cancel again. If that attempt fails with 1722, the caller receives 1460 as the return value but reads 1722 from GetLastError. With the new lines job.reset() runs before SetLastError, so both numbers are 1460. The Create branch gets the same order. A job that was never created probably has nothing to cancel, but the branch should not depend on that.

I considered saving the error and restoring it inside the job's destructor. That would put the burden on the lower layer and would still do nothing for the success paths. A small scope guard that sets the last error on exit would also work, but its correctness would depend on declaration order relative to the job, which is easy to break later. Releasing first and then setting the error with plain statements keeps the order readable and uses the SetLastError and return pair that these functions already have.

EndDocPrinter has one case worth a closer look. A document without a byte is not an error: its job is cancelled and Finish reports success. If that cancel runs into trouble, an error may remain as the last error although the call returns 0. Setting ERROR_SUCCESS after job_.reset() covers this, and also covers anything the destructor of a finished job does. The failure branch just above already sets the last error after its Cancel and keeps job_ set, so nothing runs after it and I leave it alone.

GetDefaultPrinter owns a local TCupsConnection that would otherwise be closed during the return. I close it explicitly as soon as DefaultName has answered, and the destructor's second Close is then harmless. After that, one exit serves both outcomes: the name is filled in only when error is 0, then the last error is set and returned. On failure name is still empty, because name.clear() runs first. When there is no default printer, the call still returns 2, and GetLastError is 2 as well.

The failed Connect in StartDocPrinter, the failed Write and the failed Fetch in EnumPrinters probably leave the right number already. I still set it there, so that the agreement can be checked by reading these functions alone. Setting the same number twice costs nothing. The callers I know of, such as the raw print code and the barcode program, test the returned value, and that value does not change on any path. I also put the rule into the comment at the top, including the order, because the order is what a later change would most easily get wrong.

A test should first put an unrelated number such as 5 into the last error, then make a call and compare GetLastError with the returned value. WritePrinter, EndDocPrinter with and without bytes sent, and GetDefaultPrinter each deserve a success case. For failures, a queue that refuses jobs should give the same number both ways from StartDocPrinter. The case where the cancel fails as well needs a scheduler that disappears after the job is created, which is harder to arrange but is the one that pins the order.

@@ -3,6 +3,10 @@
  * handle. The open job is the state that the calls share: StartDocPrinter sets it, WritePrinter
  * needs it, and EndDocPrinter or AbortPrinter clears it. Close also bars further jobs. The free
  * functions at the end list the destinations and name the default one without a handle.
+ *
+ * A call that returns an error number leaves the same number as the thread's last error, 0 on
+ * success included. It is set as the last step, once a job or connection that the call lets go is
+ * gone: letting go may talk to the scheduler again and leave an error of its own.
  */
 #include "platform/print/printer.h"
 
@@ -88,15 +92,24 @@
     }
     // A look-up served from the process's kept one may have left no connection, so the first job
     // makes it here and later jobs use it again.
-    if (!connection_->Get())
-        if (const DWORD error = connection_->Connect())
+    if (!connection_->Get()) {
+        if (const DWORD error = connection_->Connect()) {
+            SetLastError(error);
             return error;
+        }
+    }
     auto job = std::make_unique<TCupsJob>(*connection_, *dest_);
     const std::string title = Cp1253ToUtf8(doc_name);
-    if (const DWORD error = job->Create(title, {}))
-        return error;
+    // On failure the job is destroyed before the error is set: its destructor cancels a job that
+    // is still unfinished, and a cancel that fails would replace the error the caller gets.
+    if (const DWORD error = job->Create(title, {})) {
+        job.reset();
+        SetLastError(error);
+        return error;
+    }
     if (const DWORD error = job->StartDocument(title, CUPS_FORMAT_RAW)) {
         job->Cancel();
+        job.reset();
         SetLastError(error);
         return error;
     }
@@ -119,10 +132,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD error = job_->Write(data, size))
-        return error;
+    if (const DWORD error = job_->Write(data, size)) {
+        SetLastError(error);
+        return error;
+    }
     if (written)
         *written = size;
+    SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
 }
 
@@ -142,6 +158,9 @@
         return error;
     }
     job_.reset();
+    // An empty document ends with its job cancelled, which is a success here whatever that
+    // cancel left as the last error.
+    SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
 }
 
@@ -173,8 +192,10 @@
 {
     names.clear();
     TCupsDestList dests;
-    if (const DWORD error = dests.Fetch())
-        return error;
+    if (const DWORD error = dests.Fetch()) {
+        SetLastError(error);
+        return error;
+    }
     for (int i = 0; i < dests.Count(); ++i) {
         std::string name = dests[i].name ? dests[i].name : "";
         // An instance is listed beside its queue: "office" with instance "draft" gives
@@ -192,10 +213,13 @@
     name.clear();
     TCupsConnection connection;
     std::string utf8;
-    if (const DWORD error = TQueueLookups::Process().DefaultName(connection, utf8))
-        return error;
-    name = WideFromUtf8(utf8);
-    return ERROR_SUCCESS;
+    const DWORD error = TQueueLookups::Process().DefaultName(connection, utf8);
+    // Closed here and not by the return, so that the result is set after it.
+    connection.Close();
+    if (!error)
+        name = WideFromUtf8(utf8);
+    SetLastError(error);
+    return error;
 }
 
 } // namespace platform
